Several failures in the CAD application's session and document handling are caught and then disappear. When a refused session file cannot be moved aside, or no new session can be written in its place, the second problem is never mentioned. A reference refresh skips a document file that does not read. The windowless file server falls back to default settings or returns null without giving a reason. Please leave a warning in the program's log in each of these cases, with the underlying error where there is one. Results and thrown errors must stay as they are.

There are four handlers here that catch an `rt::Error` and let it go no further. In `Session::Running()` the handler around `saveSession()` discards the write error and rethrows the earlier one, `e`. In the reference refresh a failed `readDocument` leads straight to `continue`. `DocumentServer::settings()` resets `c` to a fresh `SessionConfig`, and `DocumentServer::Open` returns `nullptr`. Each recovery is reasonable, but the description, which is the only thing that says which file failed and why, is lost at that moment.

`Session::Running()` also ignores two outcomes that are not exceptions. When `keepAside(path)` returns an empty string, the handler rethrows the original error and does not mention that the rename failed too. When the new session cannot be written, the result of `QFile::rename(aside, path)` is dropped, although the comment beside it says that the old file stays where it was. If that rename fails, the user's session sits under another name and the program gives no hint of it. This is the worst of the silent cases, because the next look at the session path probably finds nothing there and takes the application for not running.

I want these reported in a log and not through the existing channels. `openFailures` is already used for reference errors a little further down in the refresh, so appending the read error there is tempting. But callers report that list to the user, and the present comment says deliberately that an unreadable file keeps what is shown. Adding to the list would turn a quiet skip into a visible message. Throwing from `DocumentServer::Open` is ruled out as well, since its header promises null when a file does not open. A log warning changes neither contract.

Qt is already the base library of this file, so a `QLoggingCategory` suits it: warnings are on by default, and a filter rule can silence this one category. The four caught errors need the same form, a short consequence followed by the error's description, so one small helper next to the category writes them. The two failed renames have no exception to quote, so they use the category directly and name the paths themselves.

Take a damaged part file passed to `DocumentServer::Open`. At present the caller gets `nullptr` and the log stays empty, so a damaged file looks the same as a missing one. Afterwards the caller still gets `nullptr`, and the log holds "Документ не открыт файловым сервером: " followed by the description that `readDocument` threw. That description names the file by the convention of the document functions, so the helper does not need a path of its own.

Now take a session at `/s/cad.json` that is refused and kept as `/s/cad.json.refused`, after which the new session cannot be written and the rename back fails. Today the caller receives the first error and nothing else. With the change the caller receives the same error, because `throw e` stays, and the log has two warnings. The first gives the reason the new session was not written. The second says that the earlier file `/s/cad.json` was not put back and remains as `/s/cad.json.refused`. If the rename back succeeds, only the first warning appears.

Volume is worth a thought. `settings()` stores its result in `m_settings`, so a server object warns about a bad session at most once. `Open` warns on every failed file, so a caller that probes many paths produces one line for each, which I accept because each line concerns a different request. A session file that cannot be moved aside warns on each call that fails that way, alongside the error thrown by that same call.

A test can install a Qt message handler, open a damaged file through `DocumentServer`, and check that the result is null and that one warning contains the file name. A similar test can refresh with one open document's file damaged and check that `openFailures` gains nothing for it while a warning is logged. The failed renames depend on folder permissions and are harder to provoke reliably, so I would check those by reading. The handler's comment also has to change, since the old file returns to its place only when the rename works.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
@@ -24,6 +25,16 @@
 namespace cadm {
 
 namespace {
+
+// The log of what goes wrong here and reaches no caller.
+Q_LOGGING_CATEGORY(lcCadApplication, "cadm.application")
+
+// Logs an error that is caught and goes no further: what came of it, then the error's own
+// description, which names the file.
+void logDropped(const QString& consequence, const rt::Error& e)
+{
+    qCWarning(lcCadApplication).noquote().nospace() << consequence << ": " << e.description();
+}
 
 // Where documents that were never saved live between runs, beside the session file.
 QString unsavedFolder(const QString& sessionFile)
@@ -290,14 +301,26 @@
         // A session file that does not read is never rewritten with defaults: it is kept aside
         // for its user, the application goes on with an empty session and says so once.
         const QString aside = keepAside(path);
-        if (aside.isEmpty()) throw;
+        if (aside.isEmpty()) {
+            qCWarning(lcCadApplication).noquote()
+                << QStringLiteral("Файл сеанса \"%1\" не удалось переименовать, "
+                                  "сеанс САПР не начат заново")
+                       .arg(path);
+            throw;
+        }
         app = std::make_shared<Application>();
         app->sessionFile = path;
         applyConfig(*app, readConfig(QJsonObject(), path));
         try {
             app->saveSession();
-        } catch (const rt::Error&) {
-            QFile::rename(aside, path); // no new session: the old file stays where it was
+        } catch (const rt::Error& unwritten) {
+            logDropped(QStringLiteral("Новый сеанс САПР не записан"), unwritten);
+            // no new session: the old file goes back where it was, or the log says where it is
+            if (!QFile::rename(aside, path))
+                qCWarning(lcCadApplication).noquote()
+                    << QStringLiteral("Прежний файл сеанса \"%1\" не возвращён на место и "
+                                      "остался под именем \"%2\"")
+                           .arg(path, aside);
             app.reset();
             throw e;
         }
@@ -667,7 +690,8 @@
         std::shared_ptr<Document> onDisk;
         try {
             onDisk = readDocument(doc->fullFileName);
-        } catch (const rt::Error&) {
+        } catch (const rt::Error& e) {
+            logDropped(QStringLiteral("Ссылки открытого документа не обновлены"), e);
             continue; // a file that does not read keeps what is shown
         }
         const QHash<QString, QString> moved = movedReferences(*doc, *onDisk);
@@ -818,7 +842,8 @@
     if (QFileInfo::exists(file)) {
         try {
             c = readConfig(checkedSession(file), file);
-        } catch (const rt::Error&) {
+        } catch (const rt::Error& e) {
+            logDropped(QStringLiteral("Файловый сервер взял параметры по умолчанию"), e);
             c = SessionConfig{};
         }
     }
@@ -830,7 +855,8 @@
 {
     try {
         return readDocument(path);
-    } catch (const rt::Error&) {
+    } catch (const rt::Error& e) {
+        logDropped(QStringLiteral("Документ не открыт файловым сервером"), e);
         return nullptr;
     }
 }
